CCsvTable::Parse returns a wrong last cell when the text does not end in a line feed and the byte just before the final one is a carriage return. For "a\rb" the cell comes back as "a\r", and for "a\r," the first cell loses its carriage return. A carriage return should be left out only where a line feed really follows it. The end of the text should be handled by one rule that the counting and the filling of the grid share, not by corrections in several spots. All other input must give the same rows, columns and cells as today.

Parse reads the text twice, once to size the grid and once to fill it. Both loops fetch bytes through the `at` lambda, which answers '\n' for index length - 1 whatever byte is stored there. That guarantees that the final row ends inside the loop, but it also hides the real last byte, so the code has to make up for that byte afterwards.

The compensation is spread over three spots. The counting loop adds an extra cell when the hidden byte is a comma. After the filling loop, one branch searches the last row for the first cell with a null text and opens an empty cell there, again for a comma. The other branch adds one to the length of the last stored cell, on the assumption that the cell stopped exactly one byte short.

That assumption fails when a carriage return stands just before the final byte. In the filling loop, c is '\n' at the last index even if the buffer holds something else there, so the check on buffer[end - 1] == '\r' fires and end moves back by one. The cell is then two bytes short, and `++lastCell->length` gives back only one of them.

Take "a\rb" with length 3. At i = 2 the loop sees a line feed, end starts at 2, buffer[1] is a carriage return, and end becomes 1. The cell is stored with length 1 and then raised to 2, so it reads "a\r" and the final b is lost. The correct cell is the whole text with length 3, because no line feed follows the carriage return.

The comma case goes wrong in a similar way. For "a\r," the final comma is read as a line feed, the carriage return is dropped, and the first cell gets length 1. The branch for the comma only opens the empty second cell and never restores the first one. A comma after a carriage return is not a row end, so the first cell should have length 2, followed by an empty cell that points at buffer + 3.

The smallest repair is to test the stored byte and not c before moving end back. That would fix both examples, but it would leave the substituted line feed and its three corrections in place, and each of them has to stay in step with the others. The need for them comes from pretending that the last byte is something else, so I prefer to drop the pretence. Writing a real line feed behind the text is no option, since the buffer is const and the cells are views into it.

I therefore put the splitting rules into one local function template, `ForEachCell`, which walks the real bytes and calls a visitor with start, end and a flag saying whether the cell ends its row. A carriage return is left out only if the current byte really is '\n' and the cell is not empty. After the loop, if the last byte is not a line feed, the row is still open, and one more call hands over whatever lies between start and length as its last cell.

That last call covers both kinds of unfinished text. With "ab", start is still 0 and the cell is 0 to 2. With "a,", the loop has already reported the first cell and moved start to 2, so the last call reports an empty cell from 2 to 2. Its text pointer is buffer + length, the same pointer that the present comma branch stores, so an empty cell that is present stays distinct from a cell missing from a short row. Text that does end in a line feed gets no extra call, so it gains no extra row.

The counting visitor adds one for each cell and, at a row end, updates columns and rows as the loop does now. The counter starts at 0 and not at 1, because it now counts whole cells and not commas. The filling visitor stores the view and advances column or row with the same branch as before. Since both visitors receive the same sequence of calls, the filling pass cannot reach a row or column that the counting pass did not count, which is easier to trust than two loops with separate corrections.

I considered collecting the cells in a growing list during a single pass. That would need a second allocation as large as the number of cells, plus a copy into the grid, because the widest row is known only at the end. Two passes with a shared walker keep the single aligned array, and the size check and its message stay between the passes. A template taking a lambda also lets the compiler inline the visitor, so I expect the cost to be close to that of the present loops, though I have not measured it.

Callers are barely affected. The signature stays, and the script code reads cells through GetCell and finds rows through FindRows and FindRowsStr, which compare stored text and length. Only a table whose unfinished last line has a carriage return right before its final byte gives a different cell. Ordinary tables with carriage return and line feed pairs do not have that shape: in "a\r\nb" the byte before b is a line feed, so the cells stay "a" and "b". The comment at the top of the source still describes two passes, and I extend it to say that both take their cells from the same function.

A test should pin "a\rb" as one row and one column with length 3, and "a\r," as two columns with lengths 2 and 0. Beside them I would keep cases whose results must not move: "a\r\n" gives one cell of length 1, "a\r" gives length 2 because no line feed follows, "," gives two empty cells with non-null text, and a lone "\n" gives one row with one empty cell. Checking the text pointers as well as the lengths guards the difference between an empty cell and an absent one.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of cell views over a text buffer in two passes: the first counts the rows and the
- * widest row, the second fills one row-major array of that size. Parse drops the earlier table
+ * widest row, the second fills one row-major array of that size. Both take their cells from
+ * ForEachCell, so they agree on where cells and rows end. Parse drops the earlier table
  * before it checks its input, so a failed call leaves an empty one. The lookups read that array
  * and the caller's bytes behind it.
  */
@@ -10,6 +11,29 @@
 
 #include "core/heap.h"
 #include "base/log.h"
+
+namespace {
+
+// Calls visit(start, end, endsRow) for each cell of the text in order, with end one past the
+// cell's last byte. The length must be above 0.
+template <typename Visit>
+void ForEachCell(const char* buffer, int length, Visit visit) {
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c != ',' && c != '\n') continue;
+    int end = i;
+    // Only a carriage return with a real line feed behind it is left out.
+    if (c == '\n' && end > start && buffer[end - 1] == '\r') --end;
+    visit(start, end, c == '\n');
+    start = i + 1;
+  }
+  // Without a final line feed the last row is still open. Its last cell runs to the end of the
+  // text and is empty after a comma: "a," gives two cells.
+  if (buffer[length - 1] != '\n') visit(start, length, true);
+}
+
+}  // namespace
 
 void CCsvTable::Init() {
   cells_ = nullptr;
@@ -24,23 +48,16 @@
 bool CCsvTable::Parse(const char* buffer, int length) {
   Release();
   if (!buffer || length <= 0) return false;
-  const char last = buffer[length - 1];
-  // The last byte is read as a line feed, so the final row always ends.
-  auto at = [&](int i) { return i == length - 1 ? '\n' : buffer[i]; };
 
-  long rows = 0, columns = 0, cells = 1;
-  for (int i = 0; i < length; ++i) {
-    const char c = at(i);
-    if (c == ',') ++cells;
-    if (c == '\n') {
-      // The loop sees this final comma as a line feed, so its extra cell is counted here: "a,"
-      // gives two columns.
-      if (i == length - 1 && last == ',') ++cells;
+  long rows = 0, columns = 0, cells = 0;
+  ForEachCell(buffer, length, [&](int, int, bool endsRow) {
+    ++cells;
+    if (endsRow) {
       if (cells > columns) columns = cells;
       ++rows;
-      cells = 1;
+      cells = 0;
     }
-  }
+  });
   // One wide row widens every row, so the grid can far outgrow the text.
   if (rows * columns > 0x7fffffff / static_cast<long>(sizeof(CsvCell))) {
     LOG_ERROR("csv", "table too large (%ld rows, %ld columns)", rows, columns);
@@ -54,36 +71,16 @@
   rows_ = static_cast<int>(rows);
   columns_ = static_cast<int>(columns);
 
-  int row = 0, column = 0, start = 0;
-  CsvCell* lastCell = nullptr;
-  for (int i = 0; i < length; ++i) {
-    const char c = at(i);
-    if (c != ',' && c != '\n') continue;
-    CsvCell& cell = cells_[row * columns_ + column];
-    int end = i;
-    if (c == '\n' && end > start && buffer[end - 1] == '\r') --end;
-    cell = {buffer + start, end - start};
-    lastCell = &cell;
-    start = i + 1;
-    if (c == ',') {
+  int row = 0, column = 0;
+  ForEachCell(buffer, length, [&](int start, int end, bool endsRow) {
+    cells_[row * columns_ + column] = {buffer + start, end - start};
+    if (!endsRow) {
       ++column;
     } else {
       ++row;
       column = 0;
     }
-  }
-  if (last != '\n' && lastCell) {
-    if (last == ',') {
-      // the comma ends the row's last written cell and opens an empty one at the end
-      const int lastRow = rows_ - 1;
-      int k = 0;
-      while (k < columns_ && cells_[lastRow * columns_ + k].text) ++k;
-      if (k < columns_) cells_[lastRow * columns_ + k] = {buffer + length, 0};
-    } else {
-      // The last byte was taken for a line feed: "ab" was stored with length 1 and becomes 2.
-      ++lastCell->length;
-    }
-  }
+  });
   return true;
 }
 
